When blockAlloc is off, the pool takes memory from operator new, which runs the installed new-handler before it gives up. When blockAlloc is on and malloc cannot supply a chunk, the pool raises the memory exception at once, so a host that could free memory is never asked. Opening a chunk should honour std::set_new_handler in the same way: run the handler and try again for as long as it returns. The handler may release blocks of this pool or change its fields. Its std::bad_alloc must reach callers as the framework's memory exception. Without a handler, failure stays as it is.

AllocateSlowly has two sources of memory. With blockAlloc at zero it calls AfxAllocateMemory, whose blocks come from operator new, and operator new runs the installed new-handler before it reports failure. With blockAlloc set, the request goes to OpenChunk, which calls std::malloc directly. malloc knows nothing of std::set_new_handler, so a null result leads straight to AfxThrowMemoryException. A host that keeps a cache to drop under memory pressure gets its chance in the first mode and loses it in the second, although a chunk is usually the larger request.

Moving chunks to operator new would bring in the handler for free, but the header documents that chunks come from malloc, and the chunks would then have to be freed differently too. I prefer to keep malloc and follow the operator new protocol around it: try, ask std::get_new_handler, call the handler, try again. The standard library provides all of this, and the class needs no new member, so its layout stays untouched.

The simplest place for the retry is a loop around malloc inside OpenChunk, but that is not safe enough. The handler is host code, and the host may read and change the pool's fields. AllocateSlowly checks the request against chunkSize before it calls OpenChunk and carves right after, so anything the handler changes in between goes unnoticed. I therefore let OpenChunk return without a chunk once the handler has run, and let AllocateSlowly loop and evaluate the whole pool again.

Take chunkSize 4096 in a 64-bit process, where chunkLinkSize is 8, a pool without chunks, and a counted request of 100 bytes. Suppose the first malloc fails and the handler frees enough memory. Today the request ends in the memory exception, and the handler never runs. With the loop, the first round runs the handler, and the second round finds that 100 is not above 4088, still sees no lastChunk and opens a chunk. The third round finds room and carves the block.

A second example shows why capacity has to be read in each round. The request is 200 bytes, and the handler lowers chunkSize from 4096 to 128, hoping that a smaller chunk can be had. A capacity kept from before the handler would still allow 4088 bytes, and the pool would open one 128-byte chunk after another without finding room for the 200 bytes. Read again, the limit is 120, so the request raises the memory exception before another malloc is attempted. A request of 100 bytes would pass the same check and be served from the smaller chunk.

The other fields need the same care. If the handler releases the last counted block, the pool gives back its chunks and lastChunk becomes null, which the next round sees. If the handler itself carves from this pool and leaves a chunk with enough room, the next round uses that chunk instead of opening one more. If it switches blockAlloc off, the loop ends and the request goes to AfxAllocateMemory, which matches what the pool's fields now say. That is why the blockAlloc test becomes the loop condition. A request made with blockAlloc off never enters the loop, so its size is passed on unchanged, including zero.

A handler may also give up by throwing std::bad_alloc, which the standard allows. AfxMemory.h promises that a failed allocation raises CMemoryException and never std::bad_alloc, so the helper catches std::bad_alloc and calls AfxThrowMemoryException. Any other exception passes through, because it is the host's own decision. In either case no chunk has been linked and nothing has been counted, so the pool stays as the handler left it.

There is one consequence for hosts that already have a handler installed. A handler that keeps returning without freeing anything is called again and again, where the pool now fails at once. This is the normal contract of a new-handler: it must make memory available, throw or end the program. A retry limit would make the two modes differ again, so I do not add one. With no handler installed, std::get_new_handler returns null and the first failed malloc raises the same exception as today.

The handler runs inside Allocate, so when DObject makes the call, it runs under DObject's critical section. A handler that destroys DObject instances on the same thread therefore needs that lock to be recursive. It probably is, but this still has to be checked. operator new's own handler call is probably in the same position when blockAlloc is off.

Tests should make malloc fail in a controlled way, probably by replacing it or by asking for a chunk that the process cannot supply. They should pin down that a handler which frees memory leads to a served request with useCount raised by one, that a handler throwing std::bad_alloc yields the framework's exception with the fields unchanged, and that a handler lowering chunkSize below the request also ends in that exception. A case without a handler should confirm the immediate failure.

@@ -25,6 +25,23 @@
 {
     return static_cast<uint32_t>(value);
 }
+
+// Runs the installed new-handler, as operator new does when the heap cannot
+// supply a request, and returns when another attempt is worth making. Without
+// a handler, or when the handler gives up with std::bad_alloc, the framework's
+// memory exception is raised instead.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        AfxThrowMemoryException();
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
 } // namespace
 
 MemoryPool::MemoryPool(int size)
@@ -35,31 +52,36 @@
 
 void* MemoryPool::AllocateSlowly(std::size_t size, bool count)
 {
-    if (blockAlloc == 0) {
-        return AfxAllocateMemory(size);
-    }
-    // Every block must be a distinct address inside its chunk, even for an
-    // empty request.
-    if (size == 0) {
-        size = 1;
-    }
-    const uint64_t capacity = Unsigned(chunkSize);
-    if (capacity < chunkLinkSize || size > capacity - chunkLinkSize) {
-        AfxThrowMemoryException();
-    }
-    if (lastChunk == nullptr || size > RoomInLastChunk()) {
+    // OpenChunk may run the host's new-handler, which may release blocks of
+    // this pool or change its fields. So every round looks at the pool afresh.
+    while (blockAlloc != 0) {
+        // Every block must be a distinct address inside its chunk, even for an
+        // empty request.
+        if (size == 0) {
+            size = 1;
+        }
+        const uint64_t capacity = Unsigned(chunkSize);
+        if (capacity < chunkLinkSize || size > capacity - chunkLinkSize) {
+            AfxThrowMemoryException();
+        }
+        if (lastChunk != nullptr && size <= RoomInLastChunk()) {
+            // Counted only once the block exists: a failed request must not
+            // keep the chunks alive for a block nobody can release.
+            return Carve(size, count);
+        }
         OpenChunk();
     }
-    // Counted only once the block exists: a failed request must not keep the
-    // chunks alive for a block nobody can release.
-    return Carve(size, count);
+    return AfxAllocateMemory(size);
 }
 
 void MemoryPool::OpenChunk()
 {
     char* chunk = static_cast<char*>(std::malloc(static_cast<uint32_t>(chunkSize)));
     if (chunk == nullptr) {
-        AfxThrowMemoryException();
+        // No chunk is opened in this round: the caller checks the pool again
+        // after the handler and comes back if it still needs one.
+        RunNewHandler();
+        return;
     }
     SetNextChunk(chunk, nullptr);
     if (lastChunk != nullptr) {
